Two spots in TitleButton take more working out than they should. SetFittingText recognises the last form by comparing addresses inside its loop, and Refit hands std::clamp an upper bound that has to be corrected first. Each needs a comment to justify the trick. Make both rules readable directly from the code, so they are safer to change, with the same captions and widths as today.

SetFittingText sets the first form whose WidthFor is at most room, where room is the larger of width() and widest_. If no form fits, it sets the last one. The loop merges these two rules into one condition: a form is accepted when it fits, or when its address equals that of forms.back(). That is correct, but the fallback is hidden in a pointer comparison, and it only works because the loop variable is a reference. Changing `const QString& form` to a copy would still compile, yet the fallback would silently stop working and a list of overlong forms would leave the old caption in place.

The rule is really a search with a default, and std::find_if expresses that if the range stops one short of the end. The iterator it returns on failure then points at the last form, which is exactly the one wanted. I considered keeping the loop and calling setText(forms.back()) after it. That also removes the address comparison, but it leaves two setText calls and measures the last form for no benefit. The range needs at least one element, so an empty list has to return first. Today an empty list skips the loop and leaves the caption alone, and the early return keeps that.

Take a room of 100 and three forms needing 150, 120 and 90. The present loop rejects the first two and accepts the third because 90 fits. The search rejects the same two, stops at the third and sets it. If the third needs 130 instead, the loop accepts it through the address comparison, and the search still ends on it. With a single form the search range is empty, so that form is set whatever its width, as now. MemoPage passes its forms to this function and needs no change.

Refit has a similar problem. std::clamp requires its lower bound not to exceed its upper one, so the code passes std::max(narrowest_, widest_) as the upper bound. Limiting the needed width to widest_ with std::min and then raising the result to narrowest_ with std::max has no such precondition, and it makes the precedence visible: narrowest_ wins. With limits 80 and 120, a needed 150 gives 120 either way. With narrowest_ 80, widest_ 70 and a needed 75, the present bounds are both 80 and the result is 80; the new expression takes 70 and raises it to 80. The check for widest_ <= 0 stays in front, so a button without a limit is still not resized.

Both functions keep their signatures, and <algorithm> provides everything used. A test should pin down the fallback with several forms that are all too wide, an earlier form that fits being preferred over a later one, a single overlong form, and an empty list that leaves the caption unchanged. For Refit it should cover a needed width below, between and above the limits, plus a widest_ smaller than narrowest_. Expected widths are best taken from WidthFor, since fonts and styles probably differ between machines.

@@ -41,14 +41,15 @@
 }
 
 void TitleButton::SetFittingText(const QStringList& forms) {
+    // An empty list leaves the caption alone.
+    if (forms.isEmpty()) return;
+
     const int room = std::max(width(), widest_);
-    // Comparing addresses finds the last form, taken even when too wide; an empty list leaves the
-    // caption alone.
-    for (const QString& form : forms)
-        if (WidthFor(form) <= room || &form == &forms.back()) {
-            setText(form);
-            return;
-        }
+    const auto fits = [this, room](const QString& form) { return WidthFor(form) <= room; };
+    // The search covers the forms before the last one and ends at the last one when none of them
+    // fits, so the last form is taken even when too wide.
+    const auto last = forms.cend() - 1;
+    setText(*std::find_if(forms.cbegin(), last, fits));
 }
 
 void TitleButton::SetRoom(int widest) {
@@ -66,9 +67,10 @@
 
 void TitleButton::Refit() {
     if (widest_ <= 0) return;
-    // With limits 80 and 120, a needed 150 gives 120. The inner max keeps std::clamp's bounds in
-    // order when widest_ is below narrowest_.
-    resize(std::clamp(WidthFor(text()), narrowest_, std::max(narrowest_, widest_)), height());
+    // With limits 80 and 120, a needed 150 gives 120. The lower limit is applied last, so it wins
+    // when widest_ is below narrowest_.
+    const int limited = std::min(WidthFor(text()), widest_);
+    resize(std::max(narrowest_, limited), height());
 }
 
 void TitleButton::changeEvent(QEvent* event) {
